Looking up a sub-folder by name does needless work for every sibling it passes: each sibling's display name is copied and a folder object is looked up or created for it, although at most one folder is returned. Folders with many children pay for this on each lookup. Make the search cheaper per sibling, and keep the folder it finds and the precedence of exact names unchanged.

PstFolder::Child walks the children of nid_ and, for each one, calls store_.FolderFor(c) and then f.Name(). FolderFor is there to supply a PstFolder handle, and probably allocates one the first time a node id is asked for. Name() finds PR_DISPLAY_NAME in the folder's properties and returns a std::string by value, so every sibling costs a string copy, with a heap allocation when the name does not fit the small-string buffer. The loop needs the name only for two comparisons, and it needs a handle only for the folder it returns.

This adds up because the search is linear and is probably repeated for each new folder, since adding one has to refuse a duplicate name. If 1000 siblings are created one after another, each preceded by such a search, the searches together visit 0 + 1 + ... + 999 = 499,500 siblings and make as many name copies. FolderTree.cpp also resolves parents through GetFolderFromPath, which very likely searches by name at every level of the path.

The name already sits in the folder's props, so I want to compare it in place. I put the property lookup into a small function that takes a FolderState and returns a const reference to the stored text, or to a static empty string when the property is missing or is not text. Name() uses the same function and still returns its own copy, so both follow one rule for nameless folders. Child then remembers a node id instead of a pointer and asks FolderFor for a handle once, for the folder it returns. An index from name to node id would remove the linear scan as well, but it would have to follow every change to a folder's children and display name and also handle case folding. That is a lot of state to keep correct, so I accept that the scan stays linear and only make each step cheaper.

The order of precedence has to survive. With children "inbox" and "Inbox" in that order, a search for "Inbox" today records the first as loose and then returns the second on the exact match. A search for "INBOX" returns the first. The new loop gives the same two answers, because the exact comparison still returns at once and loose is still set only by the first inexact match. Node id 0 can mean "none yet", as the constructor of an item already uses folder 0 for "no folder". For three children and a name that matches none, the present loop makes three copies and three FolderFor calls, while the new loop makes no copies and no such calls, and still returns null.

The returned reference points into the store's own map, so it must not be held across a change to that folder's properties. Child uses it only within one pass of the loop, and nothing there modifies a folder. A test should pin down the "inbox"/"Inbox" pair in both orders, a lookup that matches only up to case, and a name that is absent.

@@ -622,13 +622,16 @@
     store_.SourceSaved();
 }
 
-std::string PstFolder::Name() const {
-    auto* f = store_.Pst().FindFolder(nid_);
-    auto it = f->props.find(pst::tags::PR_DISPLAY_NAME);
-    if (it == f->props.end()) return {};
-    auto s = std::get_if<std::string>(&it->second);
-    return s ? *s : std::string();
-}
+// The display name where the store keeps it, not a copy; empty when the folder has none or the
+// value is not text. Valid until the folder's properties change.
+const std::string& DisplayNameOf(const pst::FolderState& f) {
+    static const std::string none;
+    auto it = f.props.find(pst::tags::PR_DISPLAY_NAME);
+    auto s = it == f.props.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return s ? *s : none;
+}
+
+std::string PstFolder::Name() const { return DisplayNameOf(*store_.Pst().FindFolder(nid_)); }
 
 std::string PstFolder::EntryID() const { return Hex(store_.Pst().EntryId(nid_)); }
 
@@ -642,14 +645,15 @@
 // An exact name wins wherever it is among the children. Otherwise the first name equal to it up to
 // ASCII case is returned, or null.
 PstFolder* PstFolder::Child(const std::string& name) {
-    PstFolder* loose = nullptr;
+    // Names are compared in place, and only the folder returned gets a handle: a folder may have
+    // thousands of children.
+    uint32_t loose = 0;
     for (uint32_t c : store_.Pst().Folder(nid_).children) {
-        PstFolder& f = store_.FolderFor(c);
-        std::string n = f.Name();
-        if (n == name) return &f;
-        if (!loose && SameName(n, name)) loose = &f;
-    }
-    return loose;
+        const std::string& n = DisplayNameOf(*store_.Pst().FindFolder(c));
+        if (n == name) return &store_.FolderFor(c);
+        if (loose == 0 && SameName(n, name)) loose = c;
+    }
+    return loose != 0 ? &store_.FolderFor(loose) : nullptr;
 }
 
 Folder& PstFolder::AddFolder(const std::string& name, int type) {
